These tests check that the tool always ends, but a broken tool can stall or mislead the tests themselves. If the tool never opens its clean-plate pipe, the pipe test waits forever. The signal and crash tests keep polling for seconds after the tool has gone. A tool that could not be started is reported as exit 0, and a run killed for taking too long looks like any other exit 137. Each run should be bounded from its start, waiting should stop once the tool has ended, and failure messages should say what happened. Keep all existing checks.

The job of these tests is to prove that a run of the tool ends by itself, so the tests have to survive a tool that does not. Today they do so only partly. `RunBounded` has a deadline, but what happens around that deadline is unbounded, or bounded by a different clock.

The clearest case is the test that sends a plate through a pipe. It starts a `std::thread` that calls `open` on the pipe with plain `O_WRONLY`, and that call blocks until somebody opens the pipe for reading. If a regression makes the tool refuse the plate before it opens the pipe, `RunBounded` returns normally with the tool's exit code, and then `writer.join()` waits for a thread that nothing will ever wake. The `ASSERT_EQ` on `piped.code`, which would explain the failure, is never reached.

The same thread has a second problem. Its comment says that a failed `write` means the tool refused the bytes and that the exit code will say so. However, writing to a pipe whose reader has closed raises `SIGPIPE`, and the default action of that signal kills the whole test process. Unless the signal happens to be ignored already, `write` does not return a negative number there, and no exit code is ever compared.

The two tests that pass a `meanwhile` callback stall in a milder way. The signal test retries its non-blocking `open` every 5 ms for up to 30 seconds, and the crash test looks for a temporary file up to 20000 times with a sleep of 500 microseconds, which is at least 10 seconds. Neither loop notices that the tool has exited. A tool that fails at once with exit code 3 therefore still costs the full wait before the test can report it.

The deadline itself also starts late. `RunBounded` computes it after `meanwhile(pid)` returns, so the signal test can spend 30 seconds in the callback and another 60 in the wait, although its failure message speaks of 60 seconds. I want one clock that starts just before the tool does, with the test's own waiting counted against it.

The last weakness is in how an ending is read. `StartTool` returns the result of `fork`, which is -1 on failure. With that pid, `wait4` normally finds no child and returns -1, so the loop stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `e.code` becomes 0 and the run looks successful. In the tests with a callback the same -1 goes to `kill`, where it addresses every process the user may signal. Separately, a run killed at the deadline shows up in `Show` as exit 137 with no hint that the harness killed it.

All of this has one cause: the process is only a local `pid` inside a function, and the tests reach it through a callback that receives a bare number. The callback cannot ask whether the tool is still alive, because calling `wait4` there would take the status away from the outer loop. I could add an exit check to each callback with a variant of wait that leaves the status in place, but that repeats the same care in each test and still leaves the pipe thread blocked.

So I make the run an object, `BoundedRun`, which owns the pid, the deadline, the output files and the `Ending`. `Until` polls a condition and gives up when the tool has ended or the time is up. `Signal` sends a signal only while the tool is running. `End` waits, kills at the deadline and returns the `Ending`. The `Reap` member is the only place that calls `wait4`, so the status is collected once, whichever method notices the exit first. `RunBounded` stays as a short function over this class, so the tests that only run the tool and look at the result need no change.

The order inside `Until` matters. It evaluates the condition first and only then asks whether the tool is running, so something that happened just before the exit still counts. `Signal` must do nothing after the exit has been collected, because from then on the system may give the pid to another process. The destructor kills a tool that is still running and removes the two output files. That matters because an `ASSERT_` macro can now leave a test between the start and `End`.

For the pipes I reuse what the signal test already relies on: a non-blocking open for writing succeeds only once a reader holds the pipe. `OpenOnceRead` wraps that in `Until` and returns -1 if the tool goes away first. With it the pipe test needs no thread at all. The descriptor is non-blocking, so `write` may accept only part of the data or refuse for the moment. The test therefore counts the bytes written and retries inside `Until`. It closes the descriptor before `End`, since the tool needs to see the end of the file.

`SIGPIPE` has to be ignored while the plate is written, but an ignored signal stays ignored across `execve`. If I ignored it before the start, the tool would run under a different signal setting than it does today. I set it after the `BoundedRun` is constructed, when the fork is already done, and restore the previous handler after the writes. A broken pipe then makes `write` return -1, `Until` stops when the tool exits, and the test goes on to report the exit code.

Take a tool that exits with code 3 without opening the pipe. Under the present lines the pipe test hangs in `writer.join()`. Under the new lines `OpenOnceRead` sees the exit at the next poll, about 500 microseconds after it happens, and returns -1. The test then fails with "the tool never opened the pipe" followed by "exit 3" and the captured stderr. For a failed `fork`, the present code is 0, while the new code stays at -1 and `Show` begins with "never started".

What a working tool has to satisfy barely changes. The signal test still expects 143, the exact stderr text, the JSON document and an end within 12 seconds of the signal, and its 60-second message becomes accurate. The crash test still requires that the temporary file was seen before the signal. Its search may now use whatever is left of the 60 seconds, so a slow machine gets more room than the fixed number of polls allows. The pipe test gains two checks, that the tool opened the pipe and that the whole plate was written. The second follows from its own claim that the plate is read whole.

The new waiting behaviour deserves a test, because otherwise it only matters on the day the tool breaks. I use the `--info --json` run on `pipl-name-not-utf8.aex`, which is already expected to exit with 0, and wait for it to open a pipe that it is never told about. The wait has to come back with -1, a `SIGKILL` sent afterwards must not reach anything, and the ending must still be in time with code 0. If the wait came back while the tool was still running instead, the kill would hit a live process and the code would be 137.

I leave out a test that lets a run exceed its limit on purpose. It would add seconds of pure waiting to each pass, and the kill at the deadline works as it does now, with only the wording in `Show` being new. The limits themselves also stay: 60 seconds per run, and an address space of 6 GB so that a regression cannot exhaust the machine.

@@ -1,15 +1,18 @@
 // morvalen-render on the small files fuzzing found (tests/data/hostile) and
 // on inputs that never end: each run ends by itself with an exit code and a
 // message, in little memory, leaving nothing behind; and a first signal ends
-// a run stuck in a read within seconds.
+// a run stuck in a read within seconds. Whatever the tool does, the tests end
+// too: a run is bounded from its start, and no test waits on one that is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,48 +27,113 @@
 const std::string kHostile = MORVALEN_HOSTILE_DIR;
 
 struct Ending {
-  int code = -1;     // exit code, or 128 + the signal that killed it
+  int code = -1;     // exit code, or 128 + the signal that killed it; -1: it never started
   long peak_kb = 0;  // the child's largest resident size
   bool in_time = true;
   std::string out, err;
 };
 
+// A run of the tool in `dir`, given `seconds` from its start: what a test does
+// meanwhile counts against them, and the tool does not outlive the object.
+class BoundedRun {
+ public:
+  BoundedRun(const TempDir &dir, const std::vector<std::string> &args, int seconds)
+      : out_path_(dir.path().string() + ".stdout"),
+        err_path_(dir.path().string() + ".stderr"),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
+    const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Launch launch;
+    launch.cwd = dir.path().string();
+    launch.address_space = rlim_t{6} << 30;  // a regression takes this, not the machine
+    pid_ = StartTool(args, launch, out, err_path_);
+    close(out);
+    running_ = pid_ > 0;
+  }
+  ~BoundedRun() {
+    if (Running()) Kill();
+    std::remove(out_path_.c_str());
+    std::remove(err_path_.c_str());
+  }
+  BoundedRun(const BoundedRun &) = delete;
+  BoundedRun &operator=(const BoundedRun &) = delete;
+
+  // Polls until `happened` holds; false when the tool ends or its time is up first.
+  bool Until(const std::function<bool()> &happened) {
+    while (!happened()) {
+      if (!Running() || TimeIsUp()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+  }
+
+  // Does nothing once the tool has ended: its pid may be another's by then.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+
+  // Waits for the tool to end, and kills it when its time is up.
+  Ending End() {
+    while (Running()) {
+      if (TimeIsUp()) {
+        ending_.in_time = false;
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ending_.out = Slurp(out_path_);
+    ending_.err = Slurp(err_path_);
+    return ending_;
+  }
+
+ private:
+  bool TimeIsUp() const { return std::chrono::steady_clock::now() > deadline_; }
+  bool Running() {
+    if (running_) Reap(WNOHANG);
+    return running_;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  void Reap(int options) {
+    int status = 0;
+    struct rusage usage = {};
+    const pid_t ended = wait4(pid_, &status, options, &usage);
+    if (ended == 0) return;
+    running_ = false;
+    if (ended < 0) return;
+    ending_.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending_.peak_kb = usage.ru_maxrss;
+  }
+
+  std::string out_path_, err_path_;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  Ending ending_;
+};
+
 // Runs the tool in `dir` and waits at most `seconds` for it (then kills it).
-Ending RunBounded(const TempDir &dir, const std::vector<std::string> &args, int seconds,
-                  const std::function<void(pid_t)> &meanwhile = nullptr) {
-  const std::string out_path = dir.path().string() + ".stdout";
-  const std::string err_path = dir.path().string() + ".stderr";
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Launch launch;
-  launch.cwd = dir.path().string();
-  launch.address_space = rlim_t{6} << 30;  // a regression takes this, not the machine
-  const pid_t pid = StartTool(args, launch, out, err_path);
-  close(out);
-  if (meanwhile) meanwhile(pid);
-  Ending e;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  struct rusage usage = {};
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      e.in_time = false;
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  e.peak_kb = usage.ru_maxrss;
-  e.out = Slurp(out_path);
-  e.err = Slurp(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  return e;
+Ending RunBounded(const TempDir &dir, const std::vector<std::string> &args, int seconds) {
+  return BoundedRun(dir, args, seconds).End();
+}
+
+// Opens `pipe` for writing once the tool holds it for reading: only then does
+// an open without waiting succeed. -1 when the run is over first.
+int OpenOnceRead(BoundedRun &run, const std::string &pipe) {
+  int fd = -1;
+  run.Until([&] {
+    fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 std::string Show(const Ending &e) {
-  return "exit " + std::to_string(e.code) + ", " + std::to_string(e.peak_kb / 1024) +
+  const std::string how =
+      e.code < 0 ? "never started, " : (e.in_time ? "" : "killed when its time was up, ");
+  return how + "exit " + std::to_string(e.code) + ", " + std::to_string(e.peak_kb / 1024) +
          " MB\n--- stdout\n" + e.out + "--- stderr\n" + e.err;
 }
 
@@ -152,25 +220,16 @@
   const Shot shot = MakeShot(20, 12, 1, false, false);
   WriteShotImage(dir / "shot.png", shot.source, 20, 12, 3, OIIO::TypeDesc::UINT8);
   ASSERT_EQ(mkfifo((dir / "plate.png").c_str(), 0600), 0);
-  int writer = -1;
-  std::chrono::steady_clock::time_point signalled;
-  const Ending e = RunBounded(
-      dir, {"shot.png", "--clean-plate", "plate.png", "-o", "out.png", "--json"}, 60,
-      [&](pid_t pid) {
-        // A writer's open without waiting succeeds only once the tool holds the
-        // pipe for reading: by then its handlers are in, however slow its start.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
-          writer = open((dir / "plate.png").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        signalled = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
-      });
+  BoundedRun run(dir, {"shot.png", "--clean-plate", "plate.png", "-o", "out.png", "--json"}, 60);
+  // Once the tool holds the pipe its handlers are in, however slow its start.
+  const int writer = OpenOnceRead(run, dir / "plate.png");
+  ASSERT_GE(writer, 0) << "the tool never opened the pipe\n" << Show(run.End());
+  const auto signalled = std::chrono::steady_clock::now();
+  run.Signal(SIGTERM);
+  const Ending e = run.End();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  if (writer >= 0) close(writer);
-  ASSERT_GE(writer, 0) << "the tool never opened the pipe\n" << Show(e);
+  close(writer);
   ASSERT_TRUE(e.in_time) << "still waiting on the pipe after 60 s\n" << Show(e);
   EXPECT_EQ(e.code, 143) << Show(e);
   EXPECT_EQ(e.err, "morvalen-render: terminated\n");
@@ -181,6 +240,19 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plate.png", "shot.png"}));
 }
 
+// Waiting for something the tool never does stops when the tool ends, and a
+// signal sent after that reaches nobody.
+TEST(HostileFiles, AWaitOnARunStopsWhenTheRunEnds) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "unread").c_str(), 0600), 0);
+  BoundedRun run(dir, {"--info", "--json", "--module", kHostile + "/pipl-name-not-utf8.aex"}, 60);
+  EXPECT_EQ(OpenOnceRead(run, dir / "unread"), -1);
+  run.Signal(SIGKILL);
+  const Ending e = run.End();
+  EXPECT_TRUE(e.in_time) << Show(e);
+  EXPECT_EQ(e.code, 0) << Show(e);
+}
+
 // A plate through a pipe is read whole, once, by the reader its bytes name.
 TEST(HostileFiles, APlateThroughAPipeIsReadAsAFileIs) {
   TempDir dir;
@@ -192,17 +264,22 @@
   ASSERT_EQ(file.code, 0) << Show(file);
   const std::string bytes = Slurp(dir / "plate.exr");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = open((dir / "pipe").c_str(), O_WRONLY);
-    if (fd >= 0) {
-      if (write(fd, bytes.data(), bytes.size()) < 0) {
-        // the tool refused it: the exit code says so
-      }
-      close(fd);
-    }
+  BoundedRun run(dir, {"shot.png", "--clean-plate", "pipe", "-o", "b.png"}, 60);
+  const int writer = OpenOnceRead(run, dir / "pipe");
+  ASSERT_GE(writer, 0) << "the tool never opened the pipe\n" << Show(run.End());
+  // A tool that closes the pipe early fails the write, not the whole test
+  // program; ignored only after the start, so that the tool does not inherit it.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  const bool whole = run.Until([&] {
+    const ssize_t n = write(writer, bytes.data() + written, bytes.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    return written == bytes.size();
   });
-  const Ending piped = RunBounded(dir, {"shot.png", "--clean-plate", "pipe", "-o", "b.png"}, 60);
-  writer.join();
+  signal(SIGPIPE, before);
+  close(writer);
+  const Ending piped = run.End();
+  EXPECT_TRUE(whole) << written << " of " << bytes.size() << " bytes taken\n" << Show(piped);
   ASSERT_EQ(piped.code, 0) << Show(piped);
   EXPECT_EQ(Slurp(dir / "a.png"), Slurp(dir / "b.png"));
 }
@@ -220,18 +297,15 @@
   WriteShotImage(dir / "plate.png", shot.plate, 1600, 1200, 3, OIIO::TypeDesc::UINT16);
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS}) {
     SCOPED_TRACE(strsignal(signal));
-    bool seen = false;
-    const Ending e =
-        RunBounded(dir, {"shot.png", "--clean-plate", "plate.png", "-o", "out.tif", "--json"}, 60,
-                   [&](pid_t pid) {
-                     // The moment its temporary file appears, the writer "crashes".
-                     for (int i = 0; i < 20000 && !seen; ++i) {
-                       for (const std::string &name : dir.Names())
-                         seen |= name.find(".partial-") == 0 || name.find(".out.tif") == 0;
-                       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-                     }
-                     kill(pid, signal);
-                   });
+    BoundedRun run(dir, {"shot.png", "--clean-plate", "plate.png", "-o", "out.tif", "--json"}, 60);
+    // The moment its temporary file appears, the writer "crashes".
+    const bool seen = run.Until([&] {
+      for (const std::string &name : dir.Names())
+        if (name.find(".partial-") == 0 || name.find(".out.tif") == 0) return true;
+      return false;
+    });
+    run.Signal(signal);
+    const Ending e = run.End();
     ASSERT_TRUE(seen) << "no temporary file seen\n" << Show(e);
     EXPECT_EQ(e.code, 128 + signal) << Show(e);
     EXPECT_NE(e.err.find("morvalen-render: "), std::string::npos) << Show(e);
